The display code contains three busy-waits on the TSC: the millisecond wait in `disp_wait`, the five-second screenshot pause in `power_screen` and the four-second polling stretch in `gfx_hold`. Each one spells out its own start reading, wrap-safe comparison, CPU pause and check for an unknown TSC frequency, so a correction to one is easily missed in the others. Please have these waits share a single piece of timing logic. Durations, serial output and the work done on every polling pass must stay as they are, and an unknown frequency must still mean no waiting.

`disp_wait`, `power_screen` and `gfx_hold` each do the same thing with small variations. They read `apic::tsc_hz`, skip the wait if it is zero, take a start value from `apic::tsc`, and loop while `wrap_sub` of the current reading and the start is below a limit, with `arch::pause` in every pass. Only two things really differ: the limit in cycles and whether any work is done in the loop. `gfx_hold` calls `usb::hotplug_work` and `wechsel_schritt` on each pass, while the other two only pause.

Nothing is wrong with the results today. The cost is that the delicate parts exist three times: the subtraction that survives a TSC wrap, the strict comparison and the zero-frequency case. They are even written differently, since `disp_wait` returns early on `hz == 0` and the other two wrap the loop in `if (hz != 0)`. A reader has to compare all three to be sure that they agree.

I want one template, `spin_cycles`, that takes a cycle count and a callable. It belongs next to `mean_cycles`, which already takes a callable and already uses `wrap_sub` on two TSC readings, so the shape is familiar here. It runs the callable, then pauses, and repeats until the count is reached. `gfx_hold` passes a lambda with its two service calls, and the other two pass an empty lambda. Keeping the callable before `arch::pause` preserves the order that `gfx_hold` has now.

The tempting alternative is to route everything through `disp_wait`, which exists already. It does not fit for two reasons. It has no place for the polling work in `gfx_hold`, and it computes its limit as `ms * (hz / 1000)`, which truncates. With a frequency of 2,500,000,999 Hz, the pause in `power_screen` waits 5 * hz, which is 12,500,004,995 cycles, whereas `disp_wait` with 5000 ms would wait 12,500,000,000. The gap of 4,995 cycles is negligible on a screen, but a refactoring has no reason to introduce it. Passing cycles leaves each caller in charge of its own arithmetic, so both limits come out exactly as before.

The explicit checks for a zero frequency can go, because the loop condition already covers that case. If `apic::tsc_hz` gives 0, then 5 * 0, 4 * 0 and `ms * (0 / 1000)` are all 0, and an unsigned difference is never below 0. The loop body therefore does not run, which also means that `gfx_hold` still makes no hotplug call when there is no time base. The one small difference is that the TSC is now read twice in that case before the function returns. Reading it has no effect that these callers depend on, so I prefer that to another branch, and I will state the zero case in the comment on the helper.

For an ordinary input, take `disp_wait` with 15500 ms at the same 2,500,000,999 Hz. Today `n` is 15500 * 2,500,000, or 38,750,000,000 cycles, and the loop ends at the first reading whose distance from `t0` is at least that. The new call passes the same product as `cycles` and uses the same strict comparison, so it ends under the same condition. In `gfx_hold` the limit stays at 4 * hz, or 10,000,003,996 cycles for this frequency.

The signature of `disp_wait` has to stay, since it is declared in the header, and its comment about truncation and the immediate return remains correct. The two comments just above the `gfx_hold` loop describe the same stretch of polling, so they can be merged above the single call. The "pwr: shotgo" line still follows the pause directly. The helper itself stays in the unnamed namespace, because no other file needs it.

Host tests should pin down the boundaries rather than the wall-clock time. With a zero frequency, `disp_wait` should return and the hold should do no polling. With a controllable TSC, a start value just below the 64-bit maximum would show that a wait crossing the wrap still ends after the right number of cycles. Whether the host build lets a test set the TSC that way still has to be checked.

@@ -54,6 +54,17 @@
     return (wrap_sub<u64>(apic::tsc(), t0)) / reps;
 }
 
+// Runs f and pauses the CPU, over and over, until the given number of TSC cycles has passed. A
+// count of 0, which an unknown TSC frequency leads to, returns without running f.
+template <typename F> void spin_cycles(u64 cycles, F f) {
+    u64 t0 = apic::tsc();
+    // As in mean_cycles, wrap_sub keeps the difference right across a TSC wrap.
+    while (wrap_sub<u64>(apic::tsc(), t0) < cycles) {
+        f();
+        arch::pause();
+    }
+}
+
 }  // namespace
 
 namespace kgui {
@@ -371,10 +382,7 @@
 // Busy-waits about ms milliseconds on the TSC and returns at once when no frequency is known. hz /
 // 1000 truncates, so hz 2,500,000,999 counts 2,500,000 cycles per millisecond.
 void disp_wait(Kd kd, u64 ms) {
-    u64 hz = apic::tsc_hz(kd);
-    if (hz == 0) return;
-    u64 t0 = apic::tsc(), n = ms * (hz / 1000);
-    while (wrap_sub<u64>(apic::tsc(), t0) < n) arch::pause();
+    spin_cycles(ms * (apic::tsc_hz(kd) / 1000), [] {});
 }
 
 // The old panel size is read before set_mode and the panel is read again afterwards, so the line
@@ -815,11 +823,7 @@
     fb::flush(kd);
     say("pwr: shot");
     line_end();
-    u64 hz = apic::tsc_hz(kd);
-    if (hz != 0) {
-        u64 t0 = apic::tsc();
-        while (wrap_sub<u64>(apic::tsc(), t0) < 5 * hz) arch::pause();
-    }
+    spin_cycles(5 * apic::tsc_hz(kd), [] {});
     say("pwr: shotgo");
     line_end();
     fb::set_echo(kd, echo ? 1 : 0);
@@ -839,18 +843,12 @@
     if (!fb::want(kd, fb::O_HOLD)) return;
     say("fb: hold");
     line_end();
-    u64 hz = apic::tsc_hz(kd);
-    if (hz != 0) {
-        // The desktop loop has ended: devices plugged meanwhile are taken here.
-        u64 t0 = apic::tsc();
-        // About four seconds of polling, with USB hotplug and wechsel_schritt serviced on each
-        // pass.
-        while (wrap_sub<u64>(apic::tsc(), t0) < 4 * hz) {
-            usb::hotplug_work(kd);
-            wechsel_schritt(kd);
-            arch::pause();
-        }
-    }
+    // The desktop loop has ended: devices plugged meanwhile are taken here. This is about four
+    // seconds of polling, with USB hotplug and wechsel_schritt serviced on each pass.
+    spin_cycles(4 * apic::tsc_hz(kd), [&] {
+        usb::hotplug_work(kd);
+        wechsel_schritt(kd);
+    });
     say("fb: go");
     line_end();
 }
